The gpsd monitor test plays its receiver log from Dallas only, with GPS time an hour behind the system clock. So the reading of a northern latitude, a western longitude, a geoid below the ellipsoid and a positive clock offset is exercised, but none of the opposite signs. A sign lost on the way from the receiver to the site inputs would go unnoticed. Let the log be written for a chosen place, and cover a southern, eastern site whose geoid lies above the ellipsoid, with GPS time an hour ahead. The Dallas case must keep its checks.

The log that gpsfake plays comes from DallasLog, which takes a start time and a number of seconds and nothing else. The position is a literal inside both sentences: the RMC and the GGA each contain 3246.8000,N,09648.0000,W, and the GGA also contains 166.0 for the height above sea level and -26.0 for the geoid. A test can therefore move the log in time but not on the Earth.

That matters because Dallas exercises one sign of each quantity. Its latitude is north, which GpsFix holds as a positive number. Its longitude is west, which GpsFix holds as a negative eastLongitude. Its geoid lies below the ellipsoid, so the height above the ellipsoid is smaller than the height above sea level. The log also starts at now - 3600, so clockOffsetSeconds, which is system clock minus GPS time, comes out positive.

Signs are a real hazard in this program. GpsFix counts longitude as positive to the east, while GeoPoint and SitePlace count it as positive to the west. For latitude and longitude SiteInputs holds no sign at all, only a magnitude and a hemisphere letter. A fix therefore goes through a change of convention and then a split into two texts, and a mistake in either step can be right for Dallas and wrong for half the world.

Some examples show what a Dallas log cannot detect. Code that always writes "N" gives the right text for 32.78 degrees north. Code that always treats the longitude as western gives the right text for 96.8 degrees west. Code that subtracts the size of the geoid separation gets 166.0 - 26.0 = 140.0, which is correct there only because the separation is negative. Code that takes the absolute value of the clock difference still reports about 3600. I have no reason to think that the program does any of this, but the test should be able to tell.

The smallest useful step is to make the place an input of the log. I describe it with a small struct, NmeaPlace, that holds three pieces of text: the position with its hemispheres, the height above sea level and the height of the geoid. The function becomes NmeaLog and takes the place before the start time and the number of seconds. The time formatting and the checksums stay as they are.

I keep these fields as NMEA text instead of converting from decimal degrees. A converter from degrees to ddmm.mmmm would need its own sign handling and rounding, and a mistake in it could cancel a mistake in the code under test or look like one. With the text written out, the input is exactly what a receiver sends, and the expected degrees can be checked by hand from the comment beside each constant.

A second function next to DallasLog, with other literals in it, would also work, but it would duplicate the loop, the time formatting and the sentence layout. The two copies could then drift apart, and a difference between the tests might come from the log rather than from the place. With one function, the two logs differ in the place and the start time and in nothing else.

For the new place I take Sydney, at 3352.2000,S,15112.0000,E. The latitude is 33 + 52.2 / 60 = 33.87 degrees south, so the fix must hold -33.87. The longitude is 151 + 12 / 60 = 151.2 degrees east, so eastLongitude must be +151.2. Both values are exact at four decimals, so the site texts do not depend on how a fifth decimal is rounded. The height is 58.0 m above sea level with the geoid 22.0 m above the ellipsoid, which makes 80.0 m above the ellipsoid. Subtracting the separation would give 36, far outside the tolerance of 0.01.

The two present sentences carry over without a change for Dallas. The GGA sentence today continues after the time with 3246.8000,N,09648.0000,W,1,08,0.9,166.0,M,-26.0,M,, and with kDallas the new expression joins the same fields in the same order. The RMC sentence likewise keeps A before the position, then 0.0,0.0 and the date after it. The existing test therefore plays the same log as before for the same start time, and what it checks keeps its meaning.

The clock gets its other direction from the start time, which NmeaLog already accepts. The new test passes now + 3600, so GPS time runs an hour ahead and the offset is minus 3600 seconds plus the moments gpsfake needs to start. If those take two seconds, the fix must report about -3598. I accept values from 3601 seconds below zero to 3585 seconds below zero, which leaves one second on the early side and fifteen for the start. An absolute value, or a subtraction the wrong way round, lands near plus 3600 and fails.

Both tests have to wait for the same thing: a fix that has its clock offset and its height. A report can arrive with only one of the two, so waiting for GpsState::Fix alone would make the checks that follow depend on timing. Today that condition is a lambda inside the WaitFor call. I move it to a function named WholeFix and let both tests use it with the same limit of 20 seconds, so the condition exists once.

The last part of the new test goes through SiteFromGps. It starts from inputs whose hemispheres are N and W, so both letters have to change, and it expects 33.8700S 151.2000E 80. I set them explicitly, although they equal the defaults of SiteInputs, because the check rests on them. I also give the inputs a ΔT text of 69.2 and expect it back, since the site at a place keeps the ΔT text as it was.

The new test has to behave like the present one on a machine without the tools. It skips when gpsfake is not installed, and it skips when no fix arrives and gpsfake is no longer running. If gpsfake is running and no fix arrives, the test fails, because that is then the monitor's concern. It does not repeat the step where gpsfake stops and the monitor reports NoGpsd, because that step does not depend on the place.

The cost is a second start of gpsfake, which adds some seconds where the tools are installed. I accept that, because only a real gpsd shows how the hemisphere letters and the geoid separation reach the fix. A hand-made GpsFix would check SiteFromGps alone and skip the part that reads from gpsd. Each test takes its own free port and its own temporary folder, so the two share neither a log file nor a deliberately fixed port.

@@ -48,10 +48,23 @@
     return "$" + sentence + tail;
 }
 
-// One RMC and one GGA sentence a second from `start` (Unix seconds) on: Dallas, 32°46.8' N
-// 96°48.0' W, 166.0 m above sea level where the geoid lies 26.0 m below the ellipsoid, so 140.0 m
-// above the ellipsoid.
-std::string DallasLog(std::time_t start, int seconds) {
+// Where the receiver of a log stands, as the fields of its NMEA sentences.
+struct NmeaPlace {
+    const char* position;        // ddmm.mmmm,N or S,dddmm.mmmm,E or W
+    const char* seaLevelHeight;  // metres above sea level
+    const char* geoidHeight;     // metres of the geoid above the ellipsoid, negative below it
+};
+
+// Dallas, 32°46.8' N 96°48.0' W, 166.0 m above sea level where the geoid lies 26.0 m below the
+// ellipsoid, so 140.0 m above the ellipsoid.
+constexpr NmeaPlace kDallas{"3246.8000,N,09648.0000,W", "166.0", "-26.0"};
+
+// Sydney, 33°52.2' S 151°12.0' E, 58.0 m above sea level where the geoid lies 22.0 m above the
+// ellipsoid, so 80.0 m above the ellipsoid: every sign is the opposite of Dallas's.
+constexpr NmeaPlace kSydney{"3352.2000,S,15112.0000,E", "58.0", "22.0"};
+
+// One RMC and one GGA sentence a second from `start` (Unix seconds) on, at `place`.
+std::string NmeaLog(const NmeaPlace& place, std::time_t start, int seconds) {
     std::string log;
     for (int i = 0; i < seconds; ++i) {
         const std::time_t t = start + i;
@@ -60,10 +73,10 @@
         char hms[16], dmy[16];
         std::strftime(hms, sizeof hms, "%H%M%S.00", &utc);
         std::strftime(dmy, sizeof dmy, "%d%m%y", &utc);
-        log +=
-            Checksummed(std::string("GPRMC,") + hms + ",A,3246.8000,N,09648.0000,W,0.0,0.0," + dmy + ",,,A");
-        log +=
-            Checksummed(std::string("GPGGA,") + hms + ",3246.8000,N,09648.0000,W,1,08,0.9,166.0,M,-26.0,M,,");
+        log += Checksummed(std::string("GPRMC,") + hms + ",A," + place.position + ",0.0,0.0," + dmy +
+                           ",,,A");
+        log += Checksummed(std::string("GPGGA,") + hms + "," + place.position + ",1,08,0.9," +
+                           place.seaLevelHeight + ",M," + place.geoidHeight + ",M,,");
     }
     return log;
 }
@@ -101,6 +114,11 @@
     pid_t pid_ = -1;
 };
 
+// A fix with everything the logs here give: the place, its height and the clock's offset.
+bool WholeFix(const GpsStatus& s) {
+    return s.state == GpsState::Fix && s.fix.clockOffsetSeconds && s.fix.heightMetres;
+}
+
 TEST(GpsdMonitor, SiteAndClockOffsetFromGpsfakeThenNoGpsdWhenItStops) {
     const std::string program = ToUtf8(QStandardPaths::findExecutable("gpsfake"));
     if (program.empty()) GTEST_SKIP() << "gpsfake is not installed (Debian gpsd and gpsd-clients)";
@@ -111,15 +129,11 @@
     // The log's time runs an hour behind the system clock: the offset is that hour plus the moments
     // gpsfake needs to start.
     const std::time_t now = std::time(nullptr);
-    std::ofstream(log, std::ios::binary) << DallasLog(now - 3600, 120);
+    std::ofstream(log, std::ios::binary) << NmeaLog(kDallas, now - 3600, 120);
 
     GpsFake fake(program, log, port);
     GpsdMonitor monitor("127.0.0.1", std::to_string(port));
-    const GpsStatus status = monitor.WaitFor(
-        [](const GpsStatus& s) {
-            return s.state == GpsState::Fix && s.fix.clockOffsetSeconds && s.fix.heightMetres;
-        },
-        20s);
+    const GpsStatus status = monitor.WaitFor(WholeFix, 20s);
     if (status.state != GpsState::Fix && !fake.Running()) GTEST_SKIP() << "gpsfake could not start here";
     ASSERT_EQ(status.state, GpsState::Fix);
     EXPECT_NEAR(status.fix.latitude, 32.78, 1e-7);
@@ -139,5 +153,40 @@
     EXPECT_EQ(monitor.WaitFor(gone, 10s).state, GpsState::NoGpsd);
 }
 
+TEST(GpsdMonitor, SouthernEasternSiteWithTheSystemClockBehindGps) {
+    const std::string program = ToUtf8(QStandardPaths::findExecutable("gpsfake"));
+    if (program.empty()) GTEST_SKIP() << "gpsfake is not installed (Debian gpsd and gpsd-clients)";
+    const int port = FreeLoopbackPort();
+    ASSERT_NE(port, 0);
+    QTemporaryDir folder;
+    const std::string log = ToUtf8(folder.filePath("sydney.nmea"));
+    // The log's time runs an hour ahead of the system clock: the offset is minus that hour, plus the
+    // moments gpsfake needs to start.
+    const std::time_t now = std::time(nullptr);
+    std::ofstream(log, std::ios::binary) << NmeaLog(kSydney, now + 3600, 120);
+
+    GpsFake fake(program, log, port);
+    GpsdMonitor monitor("127.0.0.1", std::to_string(port));
+    const GpsStatus status = monitor.WaitFor(WholeFix, 20s);
+    if (status.state != GpsState::Fix && !fake.Running()) GTEST_SKIP() << "gpsfake could not start here";
+    ASSERT_EQ(status.state, GpsState::Fix);
+    EXPECT_NEAR(status.fix.latitude, -33.87, 1e-7);
+    EXPECT_NEAR(status.fix.eastLongitude, 151.20, 1e-7);
+    ASSERT_TRUE(status.fix.heightMetres);
+    EXPECT_NEAR(*status.fix.heightMetres, 80.0, 0.01);
+    ASSERT_TRUE(status.fix.clockOffsetSeconds);
+    EXPECT_GT(*status.fix.clockOffsetSeconds, -3600 - 1);
+    EXPECT_LT(*status.fix.clockOffsetSeconds, -3600 + 15);
+
+    // From a northern, western site: both hemispheres change, the ΔT text stays.
+    SiteInputs before;
+    before.NS = "N";
+    before.EW = "W";
+    before.DeltaTText = "69.2";
+    const SiteInputs site = SiteFromGps(status.fix, before).value();
+    EXPECT_EQ(site.Lati + site.NS + " " + site.Long + site.EW + " " + site.Height, "33.8700S 151.2000E 80");
+    EXPECT_EQ(site.DeltaTText, "69.2");
+}
+
 }  // namespace
 }  // namespace zelto
